When FFmpeg refuses to encode a picture, the reason we give is too vague to act on. A failure to open the encoder and a failure while encoding each produce one fixed sentence, and a refused frame buffer is reported as "out of memory" whatever the cause. The reason for these failures should name the step that failed, the picture's size and the cause in FFmpeg's own words, so that a user can tell an unusable size from a broken installation. Messages should keep their present opening words, and a real shortage of memory should still read "out of memory".

The encoding function returns a reason string, empty for success, and several of its FFmpeg calls can fail. Apart from the encoder lookup and the three object allocations, which return null, each of those calls returns a negative error code that says why, but the present code only compares the code with zero and then drops it. What reaches the caller is a fixed sentence, so the one piece of information that distinguishes the causes is lost at the point where it is available.

The opening step shows this most plainly. If `avcodec_open2` is negative, the reason is "cannot open the PNG encoder", whether FFmpeg dislikes the picture's dimensions, cannot allocate its internal state or does not accept the pixel format. A user who reads that sentence probably suspects the FFmpeg installation, although the size of the picture may be the actual cause.

The frame buffer is worse, because its message can be wrong and not merely vague. A negative result from `av_frame_get_buffer` always becomes "out of memory". That function derives the buffer from the format and the size, so it can also reject the parameters themselves with a code such as `AVERROR(EINVAL)`. Telling someone to look for memory in that case sends them the wrong way.

The last place joins three calls with a logical or: sending the frame, sending the null frame and receiving the packet. When any one of them fails, the reason is "the PNG encoder failed". Neither the step nor the code survives, because the condition keeps only the truth of the comparison.

These reasons matter because they leave the module. The header promises the system's or the encoder's words for `writeGreyPng`, and `writePng` throws a `CliError` that names the file. For the encoder, the present sentences do not really keep that promise, since they contain none of its words. The strings are meant for people, so adding detail at the end is compatible with how the callers use them.

I want one small function that builds the reason from a step, the width, the height and the error code. FFmpeg's text for a code comes from `av_strerror`, declared in `libavutil/error.h`. The shorter `av_err2str` macro is unsuitable here because it relies on a C compound literal, which is not standard C++. A local array of `AV_ERROR_MAX_STRING_SIZE` characters does the same work. I can ignore the return value of `av_strerror`, because its documentation says that it still writes a generic text with the number when it has no description for a code.

The alternative of installing an FFmpeg log callback and collecting the log lines would give richer text. However, the callback is global to the process, so concurrent encodings would mix their messages, and any other FFmpeg use in the program would be affected too. The return code belongs to exactly one call and needs no shared state, which makes it the better source for a reason string.

I include the picture's size because the words for a code are often too general alone. "Invalid argument" says little, while the same words after a size of 100000x100000 pixels point straight at the cause. The check for a width or height that is not positive already phrases the size as "a picture of WxH pixels", so I take that phrase into a helper and use it in both places. A width of 0 and a height of 48 still give "a picture of 0x48 pixels cannot be a PNG", exactly as now.

Take a 100000x100000 picture and suppose that `avcodec_open2` answers with `AVERROR(EINVAL)`, which is probably what FFmpeg does for such a size. Under the present lines the reason is "cannot open the PNG encoder". Under the new lines it is "cannot open the PNG encoder for a picture of 100000x100000 pixels: Invalid argument". The old sentence remains the beginning of the new one, so a comparison on the opening words still holds, although a comparison of the complete string would not.

For the frame buffer I separate the codes. `AVERROR(ENOMEM)` keeps the plain "out of memory", which is correct and matches what the failed allocations of the context, frame and packet return just above. Any other negative code gives a reason beginning with "cannot allocate a frame for", followed by the size and FFmpeg's words. A 64x48 picture refused with `AVERROR(EINVAL)` therefore changes from "out of memory" to "cannot allocate a frame for a picture of 64x48 pixels: Invalid argument". This is the one message whose opening words change, and it has to, because they were false.

The three encoding calls move into a helper that takes the `PngEncoder` and checks each call separately. The order stays the same: the frame, then the null frame that ends the input, then the packet, and the first failure returns at once, as the short-circuiting condition does today. Each reason begins with "the PNG encoder failed" and continues with the step. I word the first one as "failed on" because FFmpeg may already do the encoding while it accepts the frame, so saying that it failed to accept the picture would claim too much.

Receiving the packet has one special case. `AVERROR_EOF` and `AVERROR(EAGAIN)` mean that the encoder has no packet to give, and not that something broke in a file or in the system. Their standard words, "End of file" and usually "Resource temporarily unavailable", would mislead a user who has just asked for a PNG file. For these two codes the reason ends in "it gave no data" instead. I do not expect either after a frame and the end of the input, but both are negative, so the present condition already counts them as failures and they must remain failures.

Successful encodings must not change at all. The codec settings, the frame, the filling of its lines and the copy of the packet into `png` stay as they are, and the helper leaves the packet in the same `e.packet` that the copy reads. The failure returns still come before `png.assign`, so `png` still keeps what it held before. Ownership does not move either: the helper borrows the `PngEncoder` by reference, and its destructor still releases everything when the encoding function returns.

A test should pin down that a small RGB and a small grey picture still encode with an empty reason, and that a size of 0x48 gives its present message word for word. For the new text, a call with an enormous size should return false with a reason that starts with "cannot open the PNG encoder" and contains the size. It still has to be checked that the FFmpeg in use refuses that size when it is opened, because otherwise the test would go on to read pixels it does not have. The exact words after the colon should not be asserted, since they come from FFmpeg or the system.

@@ -3,7 +3,9 @@
  * the finished bytes out afterwards, so a picture that fails to encode never touches the disk. The
  * public functions differ mainly in the small callback that lays one picture line into the
  * encoder's frame; the encoding itself is shared. Failures travel inside as a reason string, empty
- * for success, which writePng turns into an exception and the others into false.
+ * for success, which writePng turns into an exception and the others into false. When an FFmpeg call
+ * refuses a picture, the reason names the step, the size of the picture and the cause in FFmpeg's
+ * words; a plain shortage of memory is just called that.
  */
 #include "media/png_writer.h"
 
@@ -13,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -33,15 +36,58 @@
   }
 };
 
+// A picture as the reasons speak of it, such as "a picture of 64x48 pixels".
+std::string pictureOf(int width, int height) {
+  return "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// FFmpeg's words for `code`, the negative result of one of its calls.
+std::string ffmpegWords(int code) {
+  // FFmpeg's own shorthand, av_err2str, needs a compound literal, which C++ does not have.
+  char words[AV_ERROR_MAX_STRING_SIZE] = {};
+  // The result can be ignored: for a code without a description, av_strerror still writes a
+  // generic text with the number.
+  av_strerror(code, words, sizeof(words));
+  return words;
+}
+
+// The reason of a failed FFmpeg call. `step` says what failed and is worded so that the picture
+// can follow it: "cannot open the PNG encoder for" becomes "cannot open the PNG encoder for a
+// picture of 64x48 pixels: Invalid argument".
+std::string ffmpegReason(const std::string& step, int width, int height, int code) {
+  return step + " " + pictureOf(width, height) + ": " + ffmpegWords(code);
+}
+
+// Passes the filled frame of `e` through its opened encoder and leaves the
+// PNG in the packet of `e`. Returns the reason of a failure, or an empty
+// string.
+std::string runEncoder(PngEncoder& e) {
+  const int width = e.frame->width;
+  const int height = e.frame->height;
+  int code = avcodec_send_frame(e.codec, e.frame);
+  if (code < 0) return ffmpegReason("the PNG encoder failed on", width, height, code);
+  // The null frame marks the end of the input, so the encoder hands out the picture's packet
+  // rather than asking for more frames.
+  code = avcodec_send_frame(e.codec, nullptr);
+  if (code < 0) return ffmpegReason("the PNG encoder failed to finish", width, height, code);
+  code = avcodec_receive_packet(e.codec, e.packet);
+  // These two codes only mean that there is no packet. Their usual words, such as "End of file",
+  // would read like trouble with the file to be written.
+  if (code == AVERROR_EOF || code == AVERROR(EAGAIN))
+    return "the PNG encoder failed to return " + pictureOf(width, height) + ": it gave no data";
+  if (code < 0) return ffmpegReason("the PNG encoder failed to return", width, height, code);
+  return {};
+}
+
 // Encodes one picture of `format`, whose lines `fillLine(y, out)` writes into
-// the encoder's frame, into `png`. Returns the reason of a failure, or an
-// empty string.
+// the encoder's frame, into `png`. Returns the reason of a failure, with
+// FFmpeg's words where one of its calls gave an error code, or an empty
+// string.
 template <typename FillLine>
 std::string encodePng(std::string& png, AVPixelFormat format, int width, int height, FillLine fillLine) {
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PNG);
   if (encoder == nullptr) return "FFmpeg has no PNG encoder";
-  if (width <= 0 || height <= 0) return "a picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                                        " pixels cannot be a PNG";
+  if (width <= 0 || height <= 0) return pictureOf(width, height) + " cannot be a PNG";
   PngEncoder e;
   e.codec = avcodec_alloc_context3(encoder);
   e.frame = av_frame_alloc();
@@ -53,7 +99,8 @@
   // A video encoder must have a time base before it is opened; for a single picture the value has
   // no bearing on the pixels.
   e.codec->time_base = AVRational{1, 25};
-  if (avcodec_open2(e.codec, encoder, nullptr) < 0) return "cannot open the PNG encoder";
+  const int opened = avcodec_open2(e.codec, encoder, nullptr);
+  if (opened < 0) return ffmpegReason("cannot open the PNG encoder for", width, height, opened);
 
   e.frame->format = format;
   e.frame->width = width;
@@ -61,13 +108,13 @@
   // Format and size must be set before this call, which derives the buffer from them. Alignment 0
   // leaves the choice to FFmpeg, so a line may be padded: lines are reached by linesize, not by
   // width times the bytes of a pixel.
-  if (av_frame_get_buffer(e.frame, 0) < 0) return "out of memory";
+  const int buffered = av_frame_get_buffer(e.frame, 0);
+  // Memory is not the only cause: FFmpeg can also refuse the format or the size itself.
+  if (buffered == AVERROR(ENOMEM)) return "out of memory";
+  if (buffered < 0) return ffmpegReason("cannot allocate a frame for", width, height, buffered);
   for (int y = 0; y < height; ++y) fillLine(y, e.frame->data[0] + static_cast<std::ptrdiff_t>(e.frame->linesize[0]) * y);
-  // The null frame marks the end of the input, so the encoder hands out the picture's packet
-  // rather than asking for more frames.
-  if (avcodec_send_frame(e.codec, e.frame) < 0 || avcodec_send_frame(e.codec, nullptr) < 0 ||
-      avcodec_receive_packet(e.codec, e.packet) < 0)
-    return "the PNG encoder failed";
+  const std::string reason = runEncoder(e);
+  if (!reason.empty()) return reason;
   // Copied, because the packet is freed with `e` on return. On the failure paths above, `png`
   // keeps what it held before.
   png.assign(reinterpret_cast<const char*>(e.packet->data), static_cast<std::size_t>(e.packet->size));
